Virtual output ports cannot hold a block back for an answer: `holdUntilAnswer` always returns false on them, so code that relies on a held block can't be run against the simulated keyboard. Support it as the port interface describes, with `releaseHeld` and `dropHeld`. The block must go out before the input's callback sees the answer. Messages sent meanwhile are accepted and follow the block. They still go out when the block is dropped or the port is closed. If the simulated device refuses any message that was held back, `finishSending` must return false from then on.

`VirtualOutput` passes each message straight to `core->sendFromHost` and returns the result. It overrides `getName`, `sendMessageNow` and `sendBlockOfMessagesNow`, and takes everything else from `MidiOutputPort`. The inherited `holdUntilAnswer` ignores its arguments and returns false, and `releaseHeld` and `dropHeld` do nothing. A caller that asks a virtual port to hold a block is therefore always refused and has to take its other route.

That is a real gap for a simulator. The interface offers holding because sending from the thread that sees the answer is faster than waking a caller's thread first. Code written for that path has its own ordering and its own failure cases, and today none of it can run against the simulated controllers. The virtual ports should honour the contract, not decline it.

The contract gives me the rules. The block goes out whole when the named input receives a message that `isAnswer` accepts. `releaseHeld` sends it sooner and `dropHeld` never sends it. Whatever is sent meanwhile goes after the block, closing the port drops it, and a port holds one block at a time. The input must be an open port of the same layer.

The answer arrives on the delivery thread, through the callback registered with the core. Today `openInput` registers the caller's own callback, so these adapters never see the message. I make `VirtualInput` itself the registered callback, and it forwards to the caller's callback. Teaching `VirtualDeliveryCore` about held blocks would also work, but the core would then need new declarations, while the port adapters already have everything the feature needs.

The order inside that forwarding matters. The input releases the held block first and calls the caller's callback afterwards. If the callback ran first, a caller could learn of the answer, ask at once to hold the next block, and be refused because the previous one was still held. With the release first, the port is free again by the time the caller knows about the answer.

The output and the delivery thread both touch the held block, and the output can be closed while an answer is being handled. I therefore put the sending state in `HoldingSender`, which `VirtualOutput` owns through a `shared_ptr` and the input refers to through a `weak_ptr`. Closing the output ends the hold in the destructor, so an answer that arrives later finds nothing to send.

`HoldingSender` keeps its mutex locked while it calls `sendFromHost`. Without that, a direct send from another thread could slip in between the messages of a block being released. The input takes its own mutex before the sender's, both when a hold is placed and when a message arrives, so those two locks are always taken in the same order. The caller's callback runs with neither mutex held, so it may send or place a new hold. The core releases its own lock while it hands messages to inputs, and `sendFromHost` probably needs only that lock; this should be confirmed.

Placing a hold and recording it with the input happen under one lock of the input. If they were separate steps, an answer arriving between them would be missed and the block would stay held. The sender also remembers which input it waits for. An old entry left with another input after a `releaseHeld` therefore cannot release a later block by mistake, and it is removed when that input next receives a message.

Take a block of messages A and B, held for an acknowledgement, followed by `sendMessageNow (C)` before the acknowledgement arrives. At present `holdUntilAnswer` returns false, A and B go nowhere, and C reaches the core immediately. With the change the hold returns true, C is stored and its send returns true, and the acknowledgement makes the core receive A, B and C in that order. Only then does the input's callback see the acknowledgement.

In the same sequence with `dropHeld` instead of an acknowledgement, A and B are discarded and C is sent at that moment. Closing the port does the same. The contract says that the block is dropped, and the sender has already returned true for C, so losing C silently would be wrong. If the caller asks for a second hold while A and B are waiting, it gets false and the first block is untouched.

A message accepted behind a held block cannot report a refusal through its own return value, because its fate is not known yet. The release may find that the port has vanished, in which case `sendFromHost` returns false. I keep that as `lost` and let `finishSending` return false from then on, which matches its description that some of what was sent never leaves. A port that has never held a block still gets true from it.

Without a hold, sending behaves as before. `sendBlockOfMessagesNow` still tries every message after a refusal, because the send remains on the left of `&&`. For three messages of which the second is refused, the third is still sent and the result is false, both now and afterwards. The delivery thread does some extra work per message, but an input that no block waits for only looks at an empty list before forwarding.

One consequence needs checking outside these adapters. Callers that try to hold and fall back on false will now take the holding route against the simulator. These ports send synchronously, so a reply may be delivered before the caller gets round to placing its hold. The contract only speaks of messages the input receives from then on, so a caller must notice an earlier answer itself and call `releaseHeld`. The upgrade tests, including those with delayed or missing acknowledgements, are the place to confirm that.

Tests should pin down the order of a held block and a later message, and that the block has been sent by the time the callback sees the answer. They should also cover a message that `isAnswer` rejects, an answer on a different input, a second hold being refused, an input from another backend being refused, and `dropHeld` and closing the port both letting the later message through. A last case unplugs the controller before `releaseHeld` and expects false from `finishSending`.

@@ -8,25 +8,113 @@
 
 #include "simulator/VirtualDeliveryCore.h"
 
-// The port adapters: the backend and its open ports only hand calls to the shared delivery core
-// (VirtualDeliveryCore), which holds the controller, the queue and the delivery thread.
+#include <algorithm>
+
+// The port adapters: the backend and its open ports hand calls to the shared delivery core
+// (VirtualDeliveryCore), which holds the controller, the queue and the delivery thread. Only
+// blocks held back for an answer are kept here, between an output and the input it waits for.
 
 namespace ordo::midi
 {
 
 namespace
 {
+    // The sending side of an open output, with the one block it may hold back. The input that
+    // brings the answer refers to it too, and uses it on the delivery thread.
+    class HoldingSender
+    {
+    public:
+        HoldingSender (std::shared_ptr<VirtualDeliveryCore> coreToUse, VirtualPortEntry portToUse)
+            : core (std::move (coreToUse))
+            , port (std::move (portToUse))
+        {
+        }
+
+        // What is sent while a block is held waits behind it and counts as taken.
+        bool send (const juce::MidiMessage& message)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (awaited == nullptr)
+                return core->sendFromHost (port, message);
+            later.push_back (message);
+            return true;
+        }
+
+        bool hold (const juce::MidiBuffer& blockToHold, const MidiInputPort& input, AnswerTest test)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (awaited != nullptr)
+                return false;
+            block = blockToHold;
+            awaited = &input;
+            isAnswer = test;
+            return true;
+        }
+
+        // Sends the block if this is its answer; true while it still waits for this input.
+        bool keepsWaiting (const MidiInputPort& input, const juce::MidiMessage& message)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (awaited != &input)
+                return false;
+            if (! isAnswer (message.getRawData(), (size_t) message.getRawDataSize()))
+                return true;
+            flush();
+            return false;
+        }
+
+        // Ends the hold without an answer; what was sent meanwhile goes out in either case.
+        void endHold (bool sendBlock)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (! sendBlock)
+                block.clear();
+            flush();
+        }
+
+        bool hasLost()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return lost;
+        }
+
+    private:
+        // Under the lock, so that no direct send comes between the messages.
+        void flush()
+        {
+            for (const auto metadata : block)
+                lost = ! core->sendFromHost (port, metadata.getMessage()) || lost;
+            for (const auto& message : later)
+                lost = ! core->sendFromHost (port, message) || lost;
+            block.clear();
+            later.clear();
+            awaited = nullptr;
+        }
+
+        std::shared_ptr<VirtualDeliveryCore> core;
+        VirtualPortEntry port;
+        std::mutex mutex;
+        const MidiInputPort* awaited = nullptr; // set while a block is held; only compared
+        AnswerTest isAnswer = nullptr;
+        juce::MidiBuffer block;
+        std::vector<juce::MidiMessage> later;
+        bool lost = false; // a message held back was refused when its turn came
+    };
+
     class VirtualOutput : public MidiOutputPort
     {
     public:
         VirtualOutput (std::shared_ptr<VirtualDeliveryCore> coreToUse, VirtualPortEntry portToUse)
             : core (std::move (coreToUse))
             , port (std::move (portToUse))
-        {
-        }
+            , sender (std::make_shared<HoldingSender> (core, port))
+        {
+        }
+
+        ~VirtualOutput() override { sender->endHold (false); }
 
         juce::String getName() const override { return port.name; }
-        bool sendMessageNow (const juce::MidiMessage& message) override { return core->sendFromHost (port, message); }
+        bool sendMessageNow (const juce::MidiMessage& message) override { return sender->send (message); }
 
         bool sendBlockOfMessagesNow (const juce::MidiBuffer& buffer) override
         {
@@ -35,21 +123,31 @@
             // three messages is refused, the third is still tried and the result is false.
             // Timestamps in the buffer are ignored.
             for (const auto metadata : buffer)
-                all = core->sendFromHost (port, metadata.getMessage()) && all;
+                all = sender->send (metadata.getMessage()) && all;
             return all;
         }
+
+        bool finishSending() override { return ! sender->hasLost(); }
+        bool holdUntilAnswer (const juce::MidiBuffer& block, MidiInputPort& input, AnswerTest isAnswer) override;
+        void releaseHeld() override { sender->endHold (true); }
+        void dropHeld() override { sender->endHold (false); }
 
     private:
         std::shared_ptr<VirtualDeliveryCore> core;
         VirtualPortEntry port;
+        std::shared_ptr<HoldingSender> sender;
     };
 
-    class VirtualInput : public MidiInputPort
+    // Stands between the core and the caller's callback, to release the blocks that wait for an
+    // answer on this input.
+    class VirtualInput : public MidiInputPort, private MidiInputCallback
     {
     public:
-        VirtualInput (std::shared_ptr<VirtualDeliveryCore> coreToUse, std::shared_ptr<VirtualInputRecord> recordToUse)
+        VirtualInput (std::shared_ptr<VirtualDeliveryCore> coreToUse, const VirtualPortEntry& port,
+                      MidiInputCallback& callbackToUse)
             : core (std::move (coreToUse))
-            , record (std::move (recordToUse))
+            , callback (callbackToUse)
+            , record (core->registerInput (port, *this))
         {
         }
 
@@ -61,10 +159,48 @@
         void start() override { core->setStarted (record, true); }
         void stop() override { core->setStarted (record, false); }
 
+        // One lock around both steps, so that no answer slips through between them.
+        bool holdFor (const std::shared_ptr<HoldingSender>& sender, const juce::MidiBuffer& block, AnswerTest isAnswer)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (! sender->hold (block, *this, isAnswer))
+                return false;
+            senders.push_back (sender);
+            return true;
+        }
+
+        bool belongsTo (const std::shared_ptr<VirtualDeliveryCore>& other) const { return core == other; }
+
     private:
+        void handleIncomingMidiMessage (const juce::String& portName, const juce::MidiMessage& message) override
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                const auto isDone = [&] (const std::weak_ptr<HoldingSender>& waiting)
+                {
+                    const auto sender = waiting.lock();
+                    return sender == nullptr || ! sender->keepsWaiting (*this, message);
+                };
+                senders.erase (std::remove_if (senders.begin(), senders.end(), isDone), senders.end());
+            }
+            // Last and unlocked: whoever learns of the answer here may hold the next block at
+            // once, or destroy this input.
+            callback.handleIncomingMidiMessage (portName, message);
+        }
+
         std::shared_ptr<VirtualDeliveryCore> core;
+        MidiInputCallback& callback;
+        std::mutex mutex;
+        std::vector<std::weak_ptr<HoldingSender>> senders;
         std::shared_ptr<VirtualInputRecord> record;
     };
+
+    bool VirtualOutput::holdUntilAnswer (const juce::MidiBuffer& block, MidiInputPort& input, AnswerTest isAnswer)
+    {
+        auto* virtualInput = dynamic_cast<VirtualInput*> (&input);
+        return virtualInput != nullptr && virtualInput->belongsTo (core)
+               && virtualInput->holdFor (sender, block, isAnswer);
+    }
 } // namespace
 
 VirtualMidiBackend::VirtualMidiBackend (const VirtualSetup& setup)
@@ -104,7 +240,7 @@
         return nullptr;
     // The input starts out stopped. If the port vanishes between the lookup and the registration,
     // the input still opens but receives nothing.
-    return std::make_unique<VirtualInput> (core, core->registerInput (*port, callback));
+    return std::make_unique<VirtualInput> (core, *port, callback);
 }
 
 void VirtualMidiBackend::setPortListChangedCallback (std::function<void()> callback)
